The round-trip tests cover only part of what the program does with its XML. The saved-tree test goes through the text form and never through a real save into a stream. Escaped element text has no check of its own, unlike escaped attribute values. Trees that are loaded, changed and saved again are not tested, nor is saving the sample game's files. Nothing checks that a standard reader understands the plain XML we write. Please cover these cases, so that a writer fault that damages a saved file fails here first.

The saved-tree test builds a random tree, takes `document.ToText()`, and hands that string to the `Load` helper. That proves the text form reads back equal, but the name promises a saved tree, and `Save` is never called. `Save` has a duty that `ToText` does not have: it must empty the output before it writes. If it appended to the stream, or overwrote the start and left an old tail behind, this test would still pass.

So I want the test to save into a stream that already holds something. The old content has to be longer than the new text, because a short one would only reveal appending and not a leftover tail. Filling the stream with `text + "left over"` guarantees that for any tree. If the document writes as N bytes, the stream starts with N + 9 bytes and must end with exactly N, equal to `text`. A `Save` that forgot to empty the stream and wrote from the start would leave the trailing "left over", and the comparison would fail at once.

After that comparison, `back` loads from the very stream that `Save` filled, through `LoadFile`, which reads a stream from its start. This makes the rest of the test, which compares the descriptions and the text of `back`, speak about the saved bytes. I also expect `IsCutShort()` to be false there. A complete document must not be taken for a truncated one, and names holding odd bytes such as "!" or ";" are a good way to provoke that mistake.

The second gap is in the entity layer. The attribute test ends by decoding with `DecodeAttribute` and comparing with the original value, but `AppendText` and `DecodeText` have no such direct test. Texts have an extra rule: the reader trims blanks at the ends, so the writer has to turn those blanks into entities. A fault there would today show up only as a mismatch between two whole trees, which is hard to read.

A direct test gives a small failure message instead. For the text " x", the escaped form should be "&#32;x", which decodes to " x" again. If the writer left the blank bare, decoding alone would still give " x" and the comparison would pass, although a document would lose the blank. That is why the new test also requires that the escaped form neither starts nor ends with white space.

For that check I use the four white space characters of XML: space, tab, carriage return and line feed. The random pieces also contain a zero byte, and I leave it out of the end check, since the decoding comparison and the saved trees already exercise it. The test further requires that no "<", double quote or bare line feed remains in the escaped form. A text such as "a\nb" is written with "&#xD;&#xA;" in place of the line feed, so that holds by the rules of the format. The end check is skipped for an empty text, which has no ends.

The third gap concerns trees that come from a file. The names and values of a loaded document point into the text it keeps, whereas values set by the program are copies. A tree that is loaded and then changed holds both sorts of string side by side. The present random trees are built entirely by the test before they are written, and the loaded copy is written again unchanged, so the mixture never reaches the writer.

To test it I need to know what the changed tree should look like. Writing down the expected result for each kind of change would mean a second model of the tree. It is simpler to make the same changes to two equal trees, one built in memory and one loaded from its text. `SeedRandom` restarts the sequence, so seeding with the same number before each call of `ChangeContent` draws the same changes for both. Their texts must then be equal, and loading that text must give the changed tree back.

`ChangeContent` covers a new name, a new value, removal of everything below an element, an added attribute, added children, and a new value for the first attribute. Three draws in eight leave an element itself alone, so borrowed strings survive next to the new ones. It also visits children that it has just added. That still comes to an end, because only one draw in eight adds children, and then fewer than four of them, so the tree grows by less than one child per visited element on average.

The fourth gap is the direction towards a standard reader. The plain XML test feeds the same generated text to pugixml and to our reader, so it compares two readers and says nothing about the writer. The new test loads plain XML with our reader, writes it with `ToText`, and lets pugixml read the result. A malformed declaration, or a wrongly placed closing tag that our own reader happens to tolerate, would then be caught.

This works only for plain content, and I keep it to that. Our format reads "&#xD;&#xA;" as one line feed, whereas a standard reader takes it as a carriage return and a line feed, so arbitrary random trees would differ for a legitimate reason. Plain attribute values contain no line feeds, and plain texts are trimmed when we load them, so the writer needs only "&amp;" and "&quot;" here. An attribute value of `a&b` is written as `a&amp;b`, and both readers decode that to the same three characters. Any indentation the writer uses is not a problem either, since pugixml is told to trim text.

The last place is the loop over the sample game's files. It compares our tree with that of pugixml and then counts the file. Saving the loaded document and reading it back costs a few lines there, and it applies the round trip to XML that people wrote rather than to XML a generator made. I compare trees and not bytes, because the layout and comments of the original file are not part of the tree and need not survive.

I considered a shared helper for the pugixml call, as its flags now stand in one more test. The call is short, and moving it would touch one test that otherwise needs no change, so I repeat it in the same form as the existing ones.

The existing comparisons stay, with the saved-tree test reading through a saved stream instead of a fresh one. The new expectations rest on what the headers of the XML classes promise, so they should hold for the program as it stands, but the suite still has to be run to confirm it. The comment at the top has to mention changed trees and the standard reader's view of our output, and the comment on the sample files has to mention saving them.

@@ -1,5 +1,6 @@
-// What the writer writes, the reader reads back equal; and on the XML both a standard reader
-// and ours accept alike, ours builds the same tree.
+// What the writer writes, the reader reads back equal, for a tree built here as for one loaded
+// and then changed; and on the XML both a standard reader and ours accept alike, both build
+// the same tree, from the text itself and from what our writer makes of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,18 +67,83 @@
     }
 }
 
+TEST(XmlRoundTripTest, AnEscapedTextDecodesBackEqualAndHasNoBareBlanksAtItsEnds) {
+    static const char blanks[] = " \t\r\n";
+    SeedRandom(17);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string value = RandomText(Rand() % 16);
+        std::string written;
+        xml_entities::AppendText(value, written);
+        ASSERT_EQ(written.find_first_of("<\"\n"), std::string::npos) << written;
+        // The reader would trim a bare blank there before it decodes the text.
+        if (!value.empty()) {
+            ASSERT_EQ(written.find_first_not_of(blanks), 0u) << written;
+            ASSERT_EQ(written.find_last_not_of(blanks), written.size() - 1) << written;
+        }
+        written.resize(xml_entities::DecodeText(written.data(), written.size()));
+        ASSERT_EQ(written, value);
+    }
+}
+
 TEST(XmlRoundTripTest, ASavedTreeLoadsBackEqual) {
     SeedRandom(11);
     for (int round = 0; round < 2000; ++round) {
         cXmlDocument document(RandomName());
         AddRandomContent(document.GetRoot(), 0);
         const std::string text = document.ToText();
+        // Longer than what is saved, so that neither appending nor a left tail goes unseen.
+        const std::string before = text + "left over";
+        cMemoryStream saved;
+        saved.Write(before.data(), int(before.size()));
+        ASSERT_TRUE(document.Save(saved)) << text;
+        ASSERT_EQ(std::string(saved.GetData(), size_t(saved.GetSize())), text);
+        cXmlDocument back;
+        ASSERT_TRUE(back.LoadFile(saved)) << text;
+        ASSERT_FALSE(back.IsCutShort()) << text;
+        ASSERT_EQ(testing_support::DescribeXml(back.GetRoot()),
+                  testing_support::DescribeXml(document.GetRoot()))
+            << text;
+        ASSERT_EQ(back.ToText(), text);
+    }
+}
+
+// Changes some of the elements from this one down; equal trees and equal seeds give equal
+// changes.
+void ChangeContent(cXmlNode& element) {
+    switch (Rand() % 8) {
+        case 0: element.name = RandomName(); break;
+        case 1: element.value = RandomText(Rand() % 8); break;
+        case 2: element.DeleteChildren(); break;
+        case 3: element.AddAttribute(RandomName())->value = RandomText(Rand() % 8); break;
+        case 4: AddRandomContent(element, 3); break;
+        default: break;
+    }
+    cXmlNode* attribute = element.GetFirstAttribute();
+    if (attribute && Rand() % 4 == 0) attribute->value = RandomText(Rand() % 8);
+    for (cXmlNode* child = element.GetFirstChild(); child; child = child->GetNext())
+        ChangeContent(*child);
+}
+
+// A changed tree holds strings that point into the loaded text next to strings of its own.
+TEST(XmlRoundTripTest, ALoadedTreeThatIsChangedSavesAndLoadsBackEqual) {
+    for (int round = 0; round < 2000; ++round) {
+        const uint32_t seed = uint32_t(round) + 1;
+        SeedRandom(seed);
+        cXmlDocument document(RandomName());
+        AddRandomContent(document.GetRoot(), 0);
+        cXmlDocument loaded;
+        ASSERT_TRUE(Load(loaded, document.ToText())) << document.ToText();
+        SeedRandom(seed);
+        ChangeContent(document.GetRoot());
+        SeedRandom(seed);
+        ChangeContent(loaded.GetRoot());
+        const std::string text = loaded.ToText();
+        ASSERT_EQ(text, document.ToText());
         cXmlDocument back;
         ASSERT_TRUE(Load(back, text)) << text;
         ASSERT_EQ(testing_support::DescribeXml(back.GetRoot()),
                   testing_support::DescribeXml(document.GetRoot()))
             << text;
-        ASSERT_EQ(back.ToText(), text);
     }
 }
 
@@ -165,7 +231,26 @@
     }
 }
 
-// The files the game reads keep to the XML both readers take alike.
+TEST(XmlRoundTripTest, PlainXmlWeWriteReadsTheSameInAStandardReader) {
+    SeedRandom(23);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        WritePlainElement(0, text);
+        cXmlDocument document;
+        ASSERT_TRUE(Load(document, text)) << text;
+        const std::string written = document.ToText();
+        pugi::xml_document reference;
+        ASSERT_TRUE(reference.load_string(written.c_str(),
+                                          pugi::parse_default | pugi::parse_trim_pcdata))
+            << written;
+        ASSERT_EQ(DescribeReference(reference.document_element()),
+                  testing_support::DescribeXml(document.GetRoot()))
+            << written;
+    }
+}
+
+// The files the game reads keep to the XML both readers take alike, and writing one again
+// loses nothing of its tree.
 TEST(XmlRoundTripTest, TheSampleGamesFilesReadAsAStandardReaderReadsThem) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
@@ -185,6 +270,11 @@
         EXPECT_EQ(testing_support::DescribeXml(document.GetRoot()),
                   DescribeReference(reference.document_element()))
             << entry.path();
+        cXmlDocument back;
+        ASSERT_TRUE(Load(back, document.ToText())) << entry.path();
+        EXPECT_EQ(testing_support::DescribeXml(back.GetRoot()),
+                  testing_support::DescribeXml(document.GetRoot()))
+            << entry.path();
         ++files;
     }
     EXPECT_GT(files, 10);
